The flood dialog spells out each of its setting names, FloodHeight, FloodCol and FloodMod, once where the value is loaded and again where it is saved. The number of actions is also written several times, in the caption list, in the loop over the options and as the upper bound for the stored action. A slip in one place would make the dialog silently forget a choice or restore the wrong one. Please give each of these facts a single home. Stored names, values and defaults, and what the user sees, must stay exactly as they are.

The dialog keeps three values between openings: the height text, the fill colour and the action. Form_Load reads them with the string literals "FloodHeight", "FloodCol" and "FloodMod", and Command2_Click writes them with the same three literals typed again. Nothing ties the two sets together. If one literal were misspelled, the code would still compile, the save would go to one key and the load would look for another, and the dialog would quietly fall back to its default.

The number of actions has the same weakness. The constructor declares modes[3], loops while i is below 3, and Form_Load clamps the stored index to the range 0 to 2. Those are three spellings of one fact. A fourth caption would need all of them changed, and a forgotten clamp would turn a stored 3 into 2 at the next opening without any sign that something went wrong.

I therefore put the three key names into constants beside kDefaultFloodColour, and the captions into an array called kModeCaptions in the same place. kModeCount comes from std::size of that array, so both the loop limit and the clamp follow the captions. The Mode control array is declared with three items in the form's header, so a fourth action would still need that declaration to grow. Inside this file, however, the count then has one source. std::size needs the iterator header, which I include explicitly.

Constants alone would leave Form_Load mixing two jobs: turning stored text into a usable value, and putting that value into controls. I move the first job into two small functions, StoredColour and StoredMode, in the unnamed namespace. They touch no control, so they do not need to be members and the class declaration stays as it is. The height keeps its direct GetSettingValue call with the default "1", because its text goes straight into Text1 and there is nothing to convert. Only its key changes to the constant.

I considered one structure holding all three settings, with one load and one save function. That would work against the way Form_Load is built, where each setting is read under its own Skip, so a failure with one probably leaves the others unaffected. A combined load would need either its own Skip for each field or a single Skip around everything, and the latter changes what happens on a failure. Separate readers called inside the existing Skip blocks keep that separation without extra machinery.

For saving, SaveFloodSettings takes the height text, the colour and the mode, and writes them in the present order, each under its own Skip. Command2_Click currently reads Shape1.FillColor() twice, once for the setting and once for drawing, and reads action twice as well. I take the two locals first and use them for both purposes. The reads of Text1.Text() and the fill colour then happen outside Skip, but the same handler already makes both calls unprotected a few lines further down, so this adds no new kind of exposure.

One ordering detail has to survive. When Check1 is ticked, Command2_Click replaces the text of Text1 with "-1" so that FloodHeightFromText parses the pointer's own height. The setting is saved before that replacement, so the store receives what the user typed. With "2,5" in the box, the fill colour 255, action 1 and the check box ticked, the present code stores "2,5", "255" and "1" and then parses "-1". The new code does the same, because SaveFloodSettings runs before the SetText call.

On the loading side, a stored FloodMod of "5" gives 5 from vb::Val, and the clamp to 0 and 2 selects index 2. In StoredMode the upper bound is kModeCount - 1, which is also 2, so the result is the same. A stored "-1" still selects 0, and "1.7" is still truncated to 1. When FloodCol is missing, ReadSettingNumber parses the text of the default and yields 16711680 in both versions. When FloodCol holds text that is no number, the target variable keeps its initial value, which is that same default.

Two comments have to move or change with the code. The explanation of truncation and clamping belongs above StoredMode, while Form_Load keeps the remark that action is set to match the ticked option. The comment above Command2_Click says that colour and mode are copied after the settings are saved, which would become false, so I rewrite it to describe the new order. In Form_Load I also keep SetValue ahead of the assignment to action, so the sequence of the Click event and the assignment is unchanged.

A test for this should pin the round trip rather than the helpers, which are private to the source file. It would store "5" and "-1" under FloodMod and expect actions 2 and 0 after loading, and it would clear FloodCol and expect 16711680 as the fill colour. It would also press Command2 with Check1 ticked and expect FloodHeight to hold the typed text rather than "-1". Using the literal key names in such a test is deliberate, because settings that users have already saved depend on those exact names.

@@ -2,6 +2,7 @@
 #include "render/forms/frmFlood.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/forms/dialogs.h"
 #include "core/forms/frmConversion.h"
@@ -25,6 +26,36 @@
 // FloodCol, when no colour is stored yet.
 constexpr int32_t kDefaultFloodColour = 255 << 16;  // blue
 
+// The names the dialog's three settings are stored under.
+constexpr const char* kHeightKey = "FloodHeight";
+constexpr const char* kColourKey = "FloodCol";
+constexpr const char* kModeKey = "FloodMod";
+
+// The captions of the actions. A caption's position is the action number FloodMod stores.
+constexpr const char* kModeCaptions[] = {"Kopiëren", "Toevoegen", "Vermenigvuldig"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeCaptions));
+
+// The stored fill colour, or the default when there is none or its text is no usable number.
+int32_t StoredColour() {
+  int32_t colour = kDefaultFloodColour;
+  ReadSettingNumber(kColourKey, std::to_string(kDefaultFloodColour), colour);
+  return colour;
+}
+
+// The stored action, truncated to int and clamped to the actions there are: "5" gives the last
+// one and "-1" gives 0, so the result is always a valid index of Mode.
+int16_t StoredMode() {
+  const int index = static_cast<int>(vb::Val(GetSettingValue(kModeKey, "0")));
+  return static_cast<int16_t>(std::clamp(index, 0, kModeCount - 1));
+}
+
+// Saves the three settings, each under its own Skip so that they stay independent.
+void SaveFloodSettings(const std::string& height, int32_t colour, int16_t mode) {
+  Skip([&] { SaveSettingValue(kHeightKey, height); });
+  Skip([&] { SaveSettingValue(kColourKey, std::to_string(colour)); });
+  Skip([&] { SaveSettingValue(kModeKey, std::to_string(mode)); });
+}
+
 }  // namespace
 
 frmFlood::frmFlood() : Form("frmFlood") {
@@ -43,9 +74,8 @@
   Check1.Move(120, 540, 3960, 285);
   Frame1.SetCaption("Actie ");
   Frame1.Move(120, 930, 2400, 1215);
-  const char* modes[3] = {"Kopiëren", "Toevoegen", "Vermenigvuldig"};
-  for (int i = 0; i < 3; ++i) {
-    Mode[i].SetCaption(modes[i]);
+  for (int i = 0; i < kModeCount; ++i) {
+    Mode[i].SetCaption(kModeCaptions[i]);
     Mode[i].Move(120, 270 + i * 300, 2160, 285);
     // Each option's Click captures its own index i by value, so Mode_Click learns which of the
     // three was picked. Capturing by reference would leave every handler reading i after the loop,
@@ -69,7 +99,7 @@
 void frmFlood::Form_Load() {
   Skip([&] { TranslateForm(*this); });
   Skip([&] {
-    const std::string height = GetSettingValue("FloodHeight", "1");
+    const std::string height = GetSettingValue(kHeightKey, "1");
     SetTextSelected(height, Text1);
     // A stored height below 0 (or one that is no number) is the cursor's own height.
     const std::optional<double> h = vb::ParseLocaleNumber(height);
@@ -80,18 +110,12 @@
       Check1_Click();
     }
   });
+  Skip([&] { Shape1.SetFillColor(StoredColour()); });
   Skip([&] {
-    int32_t colour = kDefaultFloodColour;
-    ReadSettingNumber("FloodCol", std::to_string(kDefaultFloodColour), colour);
-    Shape1.SetFillColor(colour);
-  });
-  Skip([&] {
-    // FloodMod goes through vb::Val, is truncated to int and clamped to 0..2. A stored "5" selects
-    // index 2 and "-1" selects index 0, so Mode[index] stays in range. action is set here too, so
-    // it matches the ticked option.
-    const int index = std::clamp(static_cast<int>(vb::Val(GetSettingValue("FloodMod", "0"))), 0, 2);
-    Mode[index].SetValue(true);
-    action = static_cast<int16_t>(index);
+    // action is set here too, so it matches the ticked option.
+    const int16_t mode = StoredMode();
+    Mode[mode].SetValue(true);
+    action = mode;
   });
 }
 
@@ -107,17 +131,15 @@
   Skip([&] { Shape1.SetFillColor(ShowColorDialog(Window(), Shape1.FillColor())); });
 }
 
-// The three settings are saved from the controls as they stand. Colour, mode and parsed height are
-// then copied into locals before Hide and Unload, so drawing no longer reads the form.
+// Colour and mode are copied into locals, which are saved together with the height text as typed.
+// The height is parsed into a local before Hide and Unload, so drawing no longer reads the form.
 void frmFlood::Command2_Click() {
-  Skip([&] { SaveSettingValue("FloodHeight", Text1.Text()); });
-  Skip([&] { SaveSettingValue("FloodCol", std::to_string(Shape1.FillColor())); });
-  Skip([&] { SaveSettingValue("FloodMod", std::to_string(action)); });
+  const int32_t colour = Shape1.FillColor();
+  const int16_t mode = action;
+  SaveFloodSettings(Text1.Text(), colour, mode);
   // "-1" is below 0, the same rule Form_Load uses for the pointer's own height. It is what
   // FloodHeightFromText then parses.
   if (Check1.Ticked()) Text1.SetText("-1");
-  const int32_t colour = Shape1.FillColor();
-  const int16_t mode = action;
   float height = 0;
   const std::string problem = render::FloodHeightFromText(Text1.Text(), height);
   Hide();
